When two transcripts differ, the failure report from firstDifference names the line and shows it with its neighbours, but the reader must still compare two long, nearly equal lines by eye. A changed digit or an extra blank is easy to miss. When both transcripts have the line, the report should also say at which column they part and point to that spot under both versions.

At the first unequal line, firstDifference writes "first difference at line N". It then shows that line and its neighbours from the expected text, followed by the same lines from the actual text. The two versions of the differing line therefore stand several rows apart, and the report does not say where inside the line they part. Tests compare this result with an empty string, so the text matters only when something has failed, and that is when someone has to find one wrong character in a wide row.

I want the heading to carry a column and a caret to stand under the differing byte in both blocks. The column is the length of the common prefix plus one, which std::mismatch gives directly in its form with both end iterators. That form also copes with lines of unequal length. Showing just the differing piece would be shorter, but it would take away the surrounding text that helps to recognise the row, so I keep the lines whole.

The caret cannot simply be indented by the column, because visible puts a quote in front and writes a control byte as four characters. I build the start of the row as the report prints it, with the label, the line number and visible of the common prefix. The closing quote of that string falls exactly where the differing byte begins, so the indent is its size minus one. The prefix is common to both lines and the two labels have the same width, so one caret row serves both blocks.

Take the one-line texts "ROLL IS 3 1" and "ROLL IS 3 2". Today the heading is "first difference at line 1", and the two versions follow without a pointer. With the change the heading reads "first difference at line 1, column 11", and a caret after 24 blanks stands under the 1 in the expected block and under the 2 in the actual one. For "A\x1aB" against "A\x1aC", where \x1a is one byte, the column is 3, while the caret stands after 19 blanks because the escape takes four places on the screen.

If one line is the beginning of the other, as with a missing trailing blank, the column is one past the shorter line and the caret falls under its closing quote. If one transcript has no such line, there is no byte to compare, so the heading keeps its present form and the caret string stays empty. Equal lines are skipped before any of this, so two equal transcripts still give an empty result. A test should pin the column and the caret for a plain substitution, for a difference after an escaped byte and for a line that is a prefix of the other, and also the unchanged heading when one side has run out of lines.

@@ -91,6 +91,22 @@
     out += lines[i];
   }
   return out;
+}
+
+// The number of bytes two lines share from the start. When one line begins with the other, this is
+// the shorter one's length.
+std::size_t commonLength(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// A row with a caret for the report of firstDifference, to stand right below the line of that
+// number, where the byte after the common part begins.
+std::string caretRow(std::size_t number, const std::string& common) {
+  // Escapes make the shown text wider than its bytes, so the row's start is composed as it is
+  // printed. Its closing quote is where the next byte would be.
+  const std::string shown = "  expected " + std::to_string(number) + " " + visible(common);
+  return std::string(shown.size() - 1, ' ') + "^\n";
 }
 
 }  // namespace
@@ -166,12 +182,22 @@
     const bool same = i < e.size() && i < a.size() && e[i] == a[i];
     if (same) continue;
     std::ostringstream out;
-    out << "first difference at line " << i + 1 << "\n";
+    out << "first difference at line " << i + 1;
+    // Stays empty when one side has no such line, since there is then no column to point to.
+    std::string caret;
+    if (i < e.size() && i < a.size()) {
+      const std::size_t common = commonLength(e[i], a[i]);
+      out << ", column " << common + 1;
+      caret = caretRow(i + 1, e[i].substr(0, common));
+    }
+    out << "\n";
     for (std::size_t j = i >= 3 ? i - 3 : 0; j < i + 2; ++j) {
       out << "  expected " << j + 1 << " " << (j < e.size() ? visible(e[j]) : "(none)") << "\n";
+      if (j == i) out << caret;
     }
     for (std::size_t j = i >= 3 ? i - 3 : 0; j < i + 2; ++j) {
       out << "  actual   " << j + 1 << " " << (j < a.size() ? visible(a[j]) : "(none)") << "\n";
+      if (j == i) out << caret;
     }
     return out.str();
   }
